The query mode tests check the hints on the toolbar buttons that add, move, remove and clear rows, but they do not press most of those buttons. A swapped connection between "up" and "down" would go unnoticed. Several existing checks also count rows without saying which rows are there or in what order. I want the tests to press these buttons for objects and filters in both languages and check the resulting rows in order. They should also cover leaving the operator list through its close button, the Classes button and Escape.

The hint test finds each tool button by name and compares its tool tip in a French and an English window. That proves a button carries the right words, but it says nothing about what happens on a click. The buttons that move a row up and down are the clearest case. If their two slots were exchanged, every hint would still be correct and the user would see rows travel the wrong way.

The second weakness is in checks that already exist. After the Delete key and a new double-click, the key test expects `obj->rowCount()` to be 2, and its comment says the object is appended after the remaining one. The count cannot prove that comment. The same is true after `sbTruncObj`, where two condition rows are expected but not which two.

A concrete input shows the difference. The grid holds Chiffre alone and Ville is double-clicked. If Ville landed above Chiffre, the row count would be 2 and the present line would pass. Comparing the name column from top to bottom gives "Ville|Chiffre" in that faulty case, which differs from the expected "Chiffre|Ville", so the test fails where it should.

I therefore want one way of reading a whole column. `columnText` walks the view rows, takes the text of each item or an empty string when there is none, and joins the cells with a vertical bar. `objects()` and `conditions()` apply it to the name column of each grid. I prefer a joined string to a list because the file already compares a `QString` with a literal everywhere, and a failure then prints the complete order on one line.

The joined form has one ambiguity: a grid with one blank row and a grid with no rows both read as an empty string. Where a test expects a cleared grid, I keep or add a `rowCount()` check of 1 beside it. The existing count checks stay as well, so nothing that is verified today is given up.

Two rows are enough to see a swap, but not to see that the rest of the grid stays still. The repository also holds Rue in the subclass Adresses, so a `rue()` accessor beside `ville()` and `chiffre()` gives a third object. It relies on Adresses being the third child of Clients, and the comment above the accessors has to say so.

For objects, the starting order is Ville, Chiffre, Rue with ids 10, 11 and 12. Moving view row 0 down must give "Chiffre|Ville|Rue" and ids "11|10|12". Moving view row 2 up must then give "Chiffre|Rue|Ville" and ids "11|12|10". I compare the ids as well as the names because a move that exchanged only the visible name would leave the query selecting the wrong object.

The ends of the grid matter too. The first row has only the header above it, and the last row has nothing below it. `QueryGrids` has an `isDataRow` test that excludes the header and anything past the end, so the moves are probably guarded by it. I expect the order to stay the same when the first row is moved up or the last row is moved down.

The buttons act on the current row, and I do not want the tests to assume where the cursor is after an add or a move. `clickOnRow` makes the wanted row current before every click. Its column is the name column of the grid in question, which for conditions avoids the operator and operand cells, because selecting those probably changes the left panel.

Removal gets its own checks. Taking the middle row of three must leave "Ville|Rue", and taking the last one must leave "Ville" with Execute still enabled. A following add goes below what remains. After `sbTruncObj` the filter is still there and Execute is disabled, and the next object fills the blank row instead of adding a second one, which matches the documented meaning of an object count of 0.

Conditions follow the same pattern, with one difference in what I compare. I check the measure cell, which is "1" for Chiffre, to see that more than the name moves. I leave the connector out of the move checks, since the headers do not say whether it travels with the row. For clearing, each cell of the blank row must be empty, the objects must remain, and the next filter must begin with the AND word of the window's language.

The operator list can be left without choosing anything. `BuilderState` allows one left panel at a time, and `MainWindow` documents the Classes button and Escape as ways back to the class tree. I put these two and `sbCloseOper` in one table, so that each way must pass the same checks: the class panel visible, the operator panel hidden, the invitation gone, and the filter kept with no operator. Starting a new query between the ways keeps the condition under test in view row 0.

The new tests loop over "FR" and "AN" inside one test body, most of them with `SCOPED_TRACE` naming the language in a failure. Value-parameterised tests would do the same, but they need a separate fixture class and a different suite name, which is a lot of machinery for two values. The expected object names do not depend on the language, since they come from the repository, and the words that do can be read from the window's own `TextTables`.

A few existing scenarios gain from the same readers. The drop test can state that refused drops leave "Ville|Ville" alone, and that a later drop of Chiffre lands at the end of both grids. The save and open test can use two objects, so that the reopened query has to return both in order. Nothing outside the tests changes, and the main thing to confirm when building is that the edge moves behave as `isDataRow` suggests.

@@ -1,6 +1,7 @@
 // The query mode's widgets in the main window, on an embedded repository, in
-// French and in English: entering the mode, double-clicks, buttons and their
-// hints, drops, keys, the pick-list panels, placeholders and editing.
+// French and in English: entering the mode, double-clicks, button hints, what
+// the add, move, remove and clear buttons do to the rows, drops, keys, the
+// pick-list panels and the ways out of them, placeholders and editing.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -91,10 +92,11 @@
   }
 
   // The helpers rely on Clients being the only top-level item, with Ville and Chiffre as its first
-  // two children in their position order.
+  // two children in their position order and the subclass Adresses, which holds Rue, as the third.
   QTreeWidgetItem* classItem() const { return q->treeViewClasse->topLevelItem(0); }
   QTreeWidgetItem* ville() const { return classItem()->child(0); }
   QTreeWidgetItem* chiffre() const { return classItem()->child(1); }
+  QTreeWidgetItem* rue() const { return classItem()->child(2)->child(0); }
   // View rows have no header row, so view row 0 matches row 1 of the core grid; a missing item
   // reads as an empty string.
   QString cond(int tableRow, int column) const {
@@ -120,6 +122,34 @@
     return found.isEmpty() ? nullptr : found.first();
   }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Makes each item current in the class tree in turn and clicks `button` for it.
+  void addWith(QAbstractButton* button, const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items) {
+      q->treeViewClasse->setCurrentItem(item);
+      click(button);
+    }
+  }
+  // Makes view row `row` current, in the grid's name column, then clicks `button`. The row is set
+  // before every click, so no test depends on where an earlier operation left the cursor.
+  void clickOnRow(QTableWidget* grid, int row, QAbstractButton* button) {
+    const int column = grid == q->stringGridCond ? int(kCondObject) : int(kObjName);
+    grid->setCurrentCell(row, column);
+    click(button);
+  }
+
+  // One column of every view row from top to bottom, joined with "|", so that one comparison
+  // covers which rows are there and their order. A single blank row reads as an empty string.
+  static QString columnText(const QTableWidget* grid, int column) {
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* item = grid->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('|'));
+  }
+  // The object names of the two grids.
+  QString objects() const { return columnText(q->stringGridObj, kObjName); }
+  QString conditions() const { return columnText(q->stringGridCond, kCondObject); }
 
   // Sends a drag enter and a drop naming `tree` onto `grid`; true when both were taken.
   bool drop(QTableWidget* grid, QTreeWidget* tree) {
@@ -207,6 +237,69 @@
   }
 }
 
+TEST(QueryModeView, ObjectButtonsAddAndMoveRows) {
+  for (const char* language : {"FR", "AN"}) {
+    SCOPED_TRACE(language);
+    QueryMode m(language);
+    QTableWidget* grid = m.q->stringGridObj;
+    // A class is not an object: the add button leaves the blank row and Execute as they are.
+    m.addWith(m.q->sbAjouter, {m.classItem()});
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(m.objects(), "");
+    EXPECT_FALSE(m.q->sbExecute->isEnabled());
+
+    m.addWith(m.q->sbAjouter, {m.ville(), m.chiffre(), m.rue()});
+    EXPECT_EQ(m.objects(), "Ville|Chiffre|Rue");
+    EXPECT_EQ(QueryMode::columnText(grid, kObjId), "10|11|12");
+    EXPECT_TRUE(m.q->sbExecute->isEnabled());
+
+    // A move exchanges the current row with its neighbour, the id along with the name, and leaves
+    // the third row alone.
+    m.clickOnRow(grid, 0, m.q->sbVersleBas);
+    EXPECT_EQ(m.objects(), "Chiffre|Ville|Rue");
+    EXPECT_EQ(QueryMode::columnText(grid, kObjId), "11|10|12");
+    m.clickOnRow(grid, 2, m.q->sbVersleHaut);
+    EXPECT_EQ(m.objects(), "Chiffre|Rue|Ville");
+    EXPECT_EQ(QueryMode::columnText(grid, kObjId), "11|12|10");
+
+    // The first row has only the header above it and the last row has nothing below it.
+    m.clickOnRow(grid, 0, m.q->sbVersleHaut);
+    EXPECT_EQ(m.objects(), "Chiffre|Rue|Ville");
+    m.clickOnRow(grid, 2, m.q->sbVersleBas);
+    EXPECT_EQ(m.objects(), "Chiffre|Rue|Ville");
+  }
+}
+
+TEST(QueryModeView, ObjectButtonsRemoveTheCurrentRowOrAllRows) {
+  for (const char* language : {"FR", "AN"}) {
+    SCOPED_TRACE(language);
+    QueryMode m(language);
+    QTableWidget* grid = m.q->stringGridObj;
+    m.addWith(m.q->sbAjouter, {m.ville(), m.chiffre(), m.rue()});
+    // The middle row goes first, then the last one; the others close up in their order.
+    m.clickOnRow(grid, 1, m.q->sbSupprimer);
+    EXPECT_EQ(m.objects(), "Ville|Rue");
+    m.clickOnRow(grid, 1, m.q->sbSupprimer);
+    EXPECT_EQ(m.objects(), "Ville");
+    EXPECT_TRUE(m.q->sbExecute->isEnabled());
+    // The next object goes below what remains.
+    m.addWith(m.q->sbAjouter, {m.chiffre()});
+    EXPECT_EQ(m.objects(), "Ville|Chiffre");
+
+    // Removing all objects leaves one blank row and does not touch the filter.
+    m.addWith(m.q->sbAjouterCond, {m.ville()});
+    m.click(m.q->sbTruncObj);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(m.objects(), "");
+    EXPECT_FALSE(m.q->sbExecute->isEnabled());
+    EXPECT_EQ(m.conditions(), "Ville");
+    // The blank row is used by the next object, not kept above it.
+    m.addWith(m.q->sbAjouter, {m.rue()});
+    EXPECT_EQ(m.objects(), "Rue");
+    EXPECT_TRUE(m.q->sbExecute->isEnabled());
+  }
+}
+
 TEST(QueryModeView, DoubleClicksFillTheGridsAndThePanelsFollow) {
   QueryMode m("FR");
   // Execute stays disabled until the object grid holds an object.
@@ -294,6 +387,62 @@
   EXPECT_EQ(m.cond(1, kCondMeasure), "0");
 }
 
+TEST(QueryModeView, ConditionButtonsMoveAndRemoveRows) {
+  for (const char* language : {"FR", "AN"}) {
+    SCOPED_TRACE(language);
+    QueryMode m(language);
+    QTableWidget* grid = m.q->stringGridCond;
+    // A class gives no filter, so there is no operator to ask for either.
+    m.addWith(m.q->sbAjouterCond, {m.classItem()});
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(m.conditions(), "");
+    EXPECT_FALSE(m.q->panelOper->isVisible());
+
+    m.addWith(m.q->sbAjouterCond, {m.ville(), m.chiffre(), m.rue()});
+    EXPECT_EQ(m.conditions(), "Ville|Chiffre|Rue");
+    EXPECT_EQ(m.cond(1, kCondMeasure), "1");
+
+    // The measure flag of Chiffre moves with its name.
+    m.clickOnRow(grid, 0, m.q->sbCVersLeBas);
+    EXPECT_EQ(m.conditions(), "Chiffre|Ville|Rue");
+    EXPECT_EQ(m.cond(0, kCondMeasure), "1");
+    m.clickOnRow(grid, 2, m.q->sbCVersLeHaut);
+    EXPECT_EQ(m.conditions(), "Chiffre|Rue|Ville");
+
+    // As with the objects, the first row cannot go up and the last one cannot go down.
+    m.clickOnRow(grid, 0, m.q->sbCVersLeHaut);
+    EXPECT_EQ(m.conditions(), "Chiffre|Rue|Ville");
+    m.clickOnRow(grid, 2, m.q->sbCVersLeBas);
+    EXPECT_EQ(m.conditions(), "Chiffre|Rue|Ville");
+
+    m.clickOnRow(grid, 1, m.q->sbSupprimerCond);
+    EXPECT_EQ(m.conditions(), "Chiffre|Ville");
+    // The object grid has stayed blank throughout.
+    EXPECT_EQ(m.objects(), "");
+  }
+}
+
+TEST(QueryModeView, ClearingTheConditionsKeepsTheObjects) {
+  for (const char* language : {"FR", "AN"}) {
+    SCOPED_TRACE(language);
+    QueryMode m(language);
+    m.addWith(m.q->sbAjouter, {m.ville(), m.chiffre()});
+    m.addWith(m.q->sbAjouterCond, {m.rue(), m.ville()});
+    EXPECT_EQ(m.conditions(), "Rue|Ville");
+    m.click(m.q->sbTruncCond);
+    // One row is left and each of its cells is blank.
+    EXPECT_EQ(m.q->stringGridCond->rowCount(), 1);
+    for (int column = 0; column < kCondColumns; ++column)
+      EXPECT_EQ(m.cond(0, column), "") << column;
+    EXPECT_EQ(m.objects(), "Ville|Chiffre");
+    EXPECT_TRUE(m.q->sbExecute->isEnabled());
+    // The next filter takes the blank row and starts with the AND word of the language.
+    m.addWith(m.q->sbAjouterCond, {m.chiffre()});
+    EXPECT_EQ(m.conditions(), "Chiffre");
+    EXPECT_EQ(m.cond(0, kCondConnector), m.w->texts().connectiveLabels[1]);
+  }
+}
+
 TEST(QueryModeView, PlaceholdersAreDrawnInTheCurrentCell) {
   for (const char* language : {"FR", "AN"}) {
     QueryMode m(language);
@@ -328,6 +477,35 @@
     m.click(m.q->sbCloseOperande);
     EXPECT_TRUE(m.q->panelClasse->isVisible());
     EXPECT_EQ(delegate->placeholder(0, kCondOperand), "");
+  }
+}
+
+TEST(QueryModeView, LeavingTheOperatorListBringsTheClassesBack) {
+  for (const char* language : {"FR", "AN"}) {
+    QueryMode m(language);
+    const auto* delegate =
+        qobject_cast<ConditionPlaceholderDelegate*>(m.q->stringGridCond->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    const QList<std::pair<const char*, std::function<void()>>> waysBack = {
+        {"close button", [&m] { m.click(m.q->sbCloseOper); }},
+        {"Classes button", [&m] { m.click(m.q->sbClasses); }},
+        {"Escape", [&m] { QTest::keyClick(m.w, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, goBack] : waysBack) {
+      SCOPED_TRACE(name);
+      // A new query first, so the filter is always in view row 0.
+      m.click(m.q->sbNew);
+      m.addWith(m.q->sbAjouterCond, {m.ville()});
+      EXPECT_TRUE(m.q->panelOper->isVisible()) << language;
+      EXPECT_EQ(delegate->placeholder(0, kCondOperator), m.w->texts().operatorLabels[0]);
+      goBack();
+      EXPECT_TRUE(m.q->panelClasse->isVisible()) << language;
+      EXPECT_FALSE(m.q->panelOper->isVisible()) << language;
+      EXPECT_EQ(delegate->placeholder(0, kCondOperator), "") << language;
+      // The filter stays, still without an operator.
+      EXPECT_EQ(m.conditions(), "Ville") << language;
+      EXPECT_EQ(m.cond(0, kCondOperator), "") << language;
+    }
   }
 }
 
@@ -351,6 +529,14 @@
   EXPECT_FALSE(m.drop(m.q->stringGridObj, m.q->treeViewClasse));
   EXPECT_EQ(m.q->stringGridObj->rowCount(), 2);
   EXPECT_EQ(m.q->stringGridCond->rowCount(), 1);
+  EXPECT_EQ(m.objects(), "Ville|Ville");
+  EXPECT_EQ(m.conditions(), "Ville");
+  // Another object dropped from the class tree goes below the rows already there.
+  m.q->treeViewClasse->setCurrentItem(m.chiffre());
+  EXPECT_TRUE(m.drop(m.q->stringGridObj, m.q->treeViewClasse));
+  EXPECT_EQ(m.objects(), "Ville|Ville|Chiffre");
+  EXPECT_TRUE(m.drop(m.q->stringGridCond, m.q->treeViewClasse));
+  EXPECT_EQ(m.conditions(), "Ville|Chiffre");
 }
 
 TEST(QueryModeView, KeysConnectorToggleAndResets) {
@@ -366,7 +552,8 @@
   ASSERT_EQ(obj->rowCount(), 1);
   EXPECT_EQ(m.obj(0, 2), "Chiffre");
   QueryMode::doubleClick(m.q->treeViewClasse, m.ville());
-  EXPECT_EQ(obj->rowCount(), 2);  // appended after the remaining object
+  EXPECT_EQ(obj->rowCount(), 2);
+  EXPECT_EQ(m.objects(), "Chiffre|Ville");  // appended after the remaining object
   // F9 runs the query from the object grid, the condition grid and the class tree alike, and with
   // the Execute click that makes 4 runs.
   QTest::keyClick(obj, Qt::Key_F9);
@@ -397,7 +584,9 @@
   m.click(m.q->sbTruncObj);
   EXPECT_FALSE(m.q->sbExecute->isEnabled());
   EXPECT_EQ(obj->rowCount(), 1);
+  EXPECT_EQ(m.objects(), "");
   EXPECT_EQ(cond->rowCount(), 2);
+  EXPECT_EQ(m.conditions(), "Ville|Ville");
   m.click(m.q->sbNew);
   EXPECT_EQ(cond->rowCount(), 1);
   EXPECT_EQ(m.cond(0, kCondObject), "");
@@ -410,6 +599,8 @@
   QDir(folder).mkdir("REQUETES");
   QDir(folder).mkdir("CONDITIONS");
   QueryMode::doubleClick(m.q->treeViewClasse, m.ville());
+  // A second object, so that the file has an order to keep.
+  QueryMode::doubleClick(m.q->treeViewClasse, m.chiffre());
   // chosenFiles is the answer the harness gives to the next file request. Saving the query to
   // REQUETES also writes a file with the same name in CONDITIONS.
   m.harness->interaction.chosenFiles = {folder + "/REQUETES/q.xml"};
@@ -418,12 +609,13 @@
   m.click(m.q->sbNew);
   EXPECT_EQ(m.obj(0, 2), "");
   // The open before it runs with no choice queued, so it is cancelled; the choice is queued again
-  // for the real open, which restores Ville and re-enables Execute.
+  // for the real open, which restores Ville and Chiffre in that order and re-enables Execute.
   m.click(m.q->sbOuvrir);  // cancelled: nothing changes
   EXPECT_EQ(m.obj(0, 2), "");
   m.harness->interaction.chosenFiles = {folder + "/REQUETES/q.xml"};
   m.click(m.q->sbOuvrir);
   EXPECT_EQ(m.obj(0, 2), "Ville");
+  EXPECT_EQ(m.objects(), "Ville|Chiffre");
   EXPECT_TRUE(m.q->sbExecute->isEnabled());
   // Three file requests were made: the save, the cancelled open and the open.
   EXPECT_EQ(m.harness->interaction.fileRequests.size(), 3);
